When memory runs out while entries are being added to groups, the std::bad_alloc leaves EntryGroups half changed. A new group can stay behind with no entries, a run can be partly recorded while the group's size and the grouped count miss it, and a failure while the hash table grows makes known labels look new. NumberList already promises that a failed allocation leaves it as it was. Add, AddRun and Skip should give the same promise for the groups, their sizes and the entries. Results when memory suffices must stay the same.

Three operations change this class, and each can allocate in several places. The promise I want is simple: if any of those allocations throws std::bad_alloc, group_count, Size, entry_count, grouped_count and GroupOf all answer as they did before the call. NumberList documents that rule for its own operations, and the per-entry array here uses the same LargeVector, so a caller may reasonably expect it here too.

The first problem is the order of work in Add and AddRun. Both call Find, which may create a group, and only then record the entry, which may need memory for group_of_. Take the labels x, x, x, y with the allocation for y failing. Today the three x entries are only counted. Then y becomes group 1 with size 0, and the assign that would write out the three zeros throws. Afterwards group_count is 2, Size(1) is 0 and entry_count is still 3. The grouped export renames one working file for each group from InLabelOrder, so a group without entries is not a harmless leftover.

AddRun is worse, because it records a run one entry at a time and updates the sizes only after the loop. Suppose one entry "a" is followed by a run of 5000 entries "b". The array is written out with one zero, then grows to 1024 elements, and the next growth asks for 4096. If that request fails, 1023 entries of the run are already recorded. So entry_count is 1024, while grouped_count is 1 and Size(1) is 0. No caller can repair that state from outside.

Find has a smaller gap of its own. It appends to labels_ and then to sizes_. If the second append throws, labels_ is one longer than sizes_, so group_count includes a group whose Size reads past the end of the vector. The slot has not been filled either, so the next lookup of the same label appends it a second time.

Grow moves the table into a local before it allocates the larger one. If the assign throws, the local is destroyed and slots_ stays empty. The labels are still there, but no slot leads to them. The next Find builds a fresh table of 64 empty slots, and a label that already has a group gets a second one. This is the most damaging case, since everything seems to work afterwards and the groups are silently split.

The cure is the same everywhere: get the memory first, then change things with steps that cannot fail. I prefer this to catching the exception and undoing the work. Undoing a new group means taking back a slot, a label, a size and last_, and undoing a run means shrinking group_of_ as well. Each of those is another place to get wrong, and the code would run only when memory is short. Reserving first needs no catch block at all.

For the entries, that means knowing before Find whether the run has to be stored. The answer is available without a lookup. Nothing is stored while group_of_ is empty and the label is either the first one ever or equal to labels_[0]. In every other case AddRun makes room for the whole count before it calls Find. Once Find returns, the insert stays within the reserved capacity and the totals are plain additions. The price is one comparison with the first label while nothing is stored, and the insert of a whole run replaces a loop of single appends.

The room itself comes from one helper, MakeEntryRoom, which AddRun and Record share. It reserves the largest of 1024, the entries needed and four times the present entries, and then writes the earlier entries as group 0 if none are stored yet. For a single entry this gives the same growth as AppendGrowingFast. It also saves a step at the first write-out, where today's code allocates exactly entries_ elements and then at once reallocates to four times that, or to 1024 if that is more. If Find fails after the zeros are written, nothing observable has changed, because GroupOf answers 0 for those entries either way.

Add keeps its shortcut for a repeated label, which never creates a group, so only Record can fail there, and Record now makes room before it appends. When the label differs from the last one, Add hands over to AddRun with a count of 1, so the ordering rule is written once. Skip goes through Record and needs nothing more.

In Find the label is copied into a local string first, then labels_ and sizes_ each get room for one more element, and both appends follow. Copying first also matters if the label is a view into a stored label, since reserving may move the strings. I can't simply call reserve with size plus one, because that may give exact growth and a reallocation for every new group. A small helper therefore doubles the capacity, starting from 16. Grow fills a new table beside the old one and moves it into slots_ at the end. Both tables already exist together today while the slots are copied, so the peak is no higher.

With the new order, x, x, x, y with the failure at y leaves group_count at 1 and entry_count at 3, and calling Add with y again succeeds and gives group 1 with size 1. For the run of 5000, there is a single request for 5001 elements. If it fails, entry_count stays 1 and "b" has no group. If it succeeds, entry_count is 5001 and Size(1) is 5000, as it is now.

Tests can use LargeAllocationFaults to fail the per-entry array in both examples, compare every count and GroupOf with the values before the call, and then repeat the call and check the normal result. A Skip after a few entries of the first group deserves the same check. That class does not reach labels_, sizes_ or slots_, which use the ordinary allocator, so covering Find and Grow needs a test that makes operator new fail. The case to pin down there is the lookup after 32 labels, where the table doubles: after a failure, each old label must still find its old group.

@@ -1,7 +1,11 @@
 /*
- * Turns a stream of labels into group numbers and counts. Add and AddRun get a number from Find,
- * which probes the hash table and creates unseen groups, then update the totals; Record keeps the
- * number per entry once one falls outside group 0. GroupEntries drives this over a whole list.
+ * Turns a stream of labels into group numbers and counts. AddRun gets a number from Find, which
+ * probes the hash table and creates unseen groups, then updates the totals; Add does the same for one
+ * entry, without the lookup while the label repeats. The number is kept per entry once one falls
+ * outside group 0. GroupEntries drives this over a whole list.
+ *
+ * A failed allocation: Add, AddRun and Skip have the memory they need before they count anything, so
+ * that std::bad_alloc leaves the groups, their sizes and the entries as they were.
  */
 #include "lists/entry_groups.h"
 
@@ -16,6 +20,22 @@
   return hash;
 }
 
+// Room for one more element, so that the push_back after it cannot fail. Doubles, as push_back would:
+// reserving just one more could copy the array for every new group.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& array) {
+  if (array.size() == array.capacity()) array.reserve(std::max<size_t>(16, 2 * array.capacity()));
+}
+
+// Makes room in `group_of` for `count` entries after the `entries` there are. When none are stored yet,
+// those before are written out as group 0: for labels x, x, x, y the array becomes 0, 0, 0, ready to
+// gain 1. Grows fourfold, as AppendGrowingFast does. Only the reserve can fail, and it comes first.
+void MakeEntryRoom(LargeVector<uint32_t>& group_of, size_t entries, size_t count) {
+  const size_t needed = entries + count;
+  if (needed > group_of.capacity()) group_of.reserve(std::max<size_t>({1024, needed, 4 * entries}));
+  if (group_of.empty()) group_of.resize(entries, 0);
+}
+
 }  // namespace
 
 uint32_t EntryGroups::Find(std::string_view label) {
@@ -27,7 +47,12 @@
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = slots_[at];
     if (slot.group_plus_one == 0) {
-      labels_.emplace_back(label);
+      // All the memory first, so that labels_, sizes_ and the slot change together or not at all. The
+      // copy comes before the rest: `label` may view a stored label, which making room can move.
+      std::string text(label);
+      MakeRoomForOne(labels_);
+      MakeRoomForOne(sizes_);
+      labels_.push_back(std::move(text));
       sizes_.push_back(0);
       slot = {hash, static_cast<uint32_t>(labels_.size())};
       return slot.group_plus_one - 1;
@@ -37,24 +62,26 @@
 }
 
 void EntryGroups::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // Sizes start at 64 and double, so they stay powers of two and size - 1 works as a mask.
-  slots_.assign(std::max<size_t>(64, 2 * old.size()), Slot());
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Sizes start at 64 and double, so they stay powers of two and size - 1 works as a mask. The old
+  // table stays in place until the new one is filled: without it, known labels would look unseen.
+  std::vector<Slot> grown(std::max<size_t>(64, 2 * slots_.size()));
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.group_plus_one == 0) continue;
     // Labels are distinct, so the first empty slot will do, with no text compared; group numbers
     // do not change.
     size_t at = slot.hash & mask;
-    while (slots_[at].group_plus_one != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].group_plus_one != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 void EntryGroups::Add(std::string_view label) {
   // kNoGroup is tested first because it is no index into labels_. Skip leaves last_ alone, so a
   // repeated label still avoids the lookup after skipped entries.
-  if (last_ == kNoGroup || labels_[last_] != label) last_ = Find(label);
+  // Another label may need a new group, which AddRun creates only once there is room for the entry.
+  if (last_ == kNoGroup || labels_[last_] != label) return AddRun(label, 1);
   Record(last_);
   ++sizes_[last_];
   ++grouped_;
@@ -62,12 +89,14 @@
 
 void EntryGroups::AddRun(std::string_view label, size_t count) {
   if (count == 0) return;
+  // Nothing is stored while every entry is in group 0: the label is the first of all, or that one again.
+  const bool stored = !group_of_.empty() || (!labels_.empty() && labels_[0] != label);
+  // The room comes before Find, which may create the group: a group must not stay behind without its
+  // entries. After Find nothing can fail.
+  if (stored) MakeEntryRoom(group_of_, entries_, count);
   last_ = Find(label);
-  if (group_of_.empty() && last_ == 0) {
-    entries_ += count;
-  } else {
-    for (size_t i = 0; i < count; ++i) Record(last_);
-  }
+  if (stored) group_of_.insert(group_of_.end(), count, last_);
+  entries_ += count;
   sizes_[last_] += count;
   grouped_ += count;
 }
@@ -79,10 +108,9 @@
     ++entries_;
     return;
   }
-  // The first entry outside group 0: the entries before it are written out now.
-  if (group_of_.empty()) group_of_.assign(entries_, 0);
-  // For labels x, x, x, y the array becomes 0, 0, 0 and then gains 1.
-  AppendGrowingFast(group_of_, group);
+  // At the first entry outside group 0 this also writes out the entries before it.
+  MakeEntryRoom(group_of_, entries_, 1);
+  group_of_.push_back(group);
   ++entries_;
 }
 
